The analyser tests mostly run on default settings. A full-scale sine is checked with the 16384-point transform only, the 3 and 4.5 dB per octave tilts are never applied, and the fall rate is checked for one range and one smoothing time. No check covers the post-equaliser stream shown alone, both streams split into left and right, or the spectrum that auto gain reads. A mix-up in any of these would pass unnoticed although users or auto gain depend on them. Please cover these cases without weakening any existing check.

The analyser takes its behaviour from AnalyzerSettings, and most of the values in that struct are choices rather than quantities: three transform sizes, three tilt slopes, a stream selection and a channel mode. A wrong entry in such a table does not crash. It draws a plausible but false curve, so a test has to visit the entries one by one. The present checks mostly visit the default entry.

The full-scale test shows this well. It pushes kN samples into both streams, runs processPending (8) and expects each trace to peak within 0.2 dB of zero. That settles the scaling for 16384 points. It says nothing about 4096 or 32768 points, where the window length, and probably the normalisation, are different.

The tilt check has the same weakness. It analyses a sine on the left channel with tilt 3 and expects -3.01 dB plus 6 dB per octave about 1 kHz. The header gives tilt 1 as 3 dB and tilt 2 as 4.5 dB per octave. If those two slopes were swapped, the present assertion would still hold, because it only ever asks for tilt 3.

For the transform sizes I want two facts per size: no frame appears one sample before the window is full, and the first frame reads 0 dB. With fftSize 0, 4095 samples must leave the sequence at 0 and the next sample must bring it to 1. With fftSize 2 the same step happens between 32767 and 32768 samples. Suppose index 0 wrongly selected 16384 points. The present test would pass, since it leaves the default in place, while the new one would still see sequence 0 after 4096 samples and fail.

The test signal makes this cheap. kSineHz is bin 1000 of the 16384-point transform, which is 2929.6875 Hz at 48 kHz. The same frequency is bin 250 of a 4096-point transform and bin 2000 of a 32768-point one. The sine therefore stays centred on a bin at every size, and the 0.2 dB tolerance needs no widening. The comment beside the constant only speaks of the default transform, so it should state the wider fact that the tests now rely on.

I avoid asserting the hop length of the other two sizes. The test file sets the hop to a quarter of the default transform, and the other sizes probably follow the same rule, but the header does not promise it. The step from no frame to one frame at a full window is what a user depends on, and it holds for any hop that divides the window.

For the tilt I turn the single case into a loop over tilts 0 to 3 with slopes of 0, 3, 4.5 and 6 dB per octave. At the sine itself, about 1.55 octaves above 1 kHz, tilt 1 gives roughly 1.64 dB, tilt 2 roughly 3.97 dB and tilt 3 roughly 6.3 dB. These values are far enough apart that a 0.2 dB tolerance separates them. The expected value is still computed from the frequency of the nearest display point, because that point does not lie exactly on the sine. I leave out tilt values beyond 3, which the display has no reason to send.

Stream selection needs a signal that tells the streams apart. If both streams carried the same sine, a trace labelled as stream 1 but computed from stream 0 would look correct. I therefore feed the post-equaliser stream at half amplitude, so that its trace must read -6.02 dB while the pre-equaliser one reads 0 dB. The label and the level are then checked together.

With both streams in left/right mode the frame should hold four traces, which is also kMaxTraces. I look for each pair of source and channel exactly once and do not fix the order of the four. Nothing in the header states that order, and the display can read the labels. The third stream stays out of it, since the header says that nothing feeds it.

The fall rate is documented in the existing silence test as hop time times range, divided by smoothing times 3.6. With a range of 90 dB and a smoothing time of 0.25 s that is about 8.53 dB per hop. One combination cannot show that either setting is actually read. I change one setting at a time: a range of 60 dB at 0.25 s gives about 5.69 dB per hop, and 90 dB at 0.5 s gives about 4.27 dB. If the engine ignored the range or the smoothing time, the corresponding case would fail by several decibels, against a tolerance of 0.01 dB.

In that test the first silent push has to be a whole window. If only one hop of silence arrived, most of the transform would still contain the sine, and the measured level would not fall at the limiting rate. After a full window of zeros, processPending (1) runs a single hop, and one further kHop of zeros gives the second step. This is the same schedule that the existing silence test uses, so both tests rest on the same behaviour.

The auto-gain spectrum is a separate output of the engine with its own contract: 2049 bins of stream 0, or a count of 0 while that stream holds fewer than 4096 samples. I fill the post-equaliser stream completely and leave the pre-equaliser stream one sample short, so that a count taken from the wrong stream shows up. The count variable starts at -1, which proves that the 0 is written and not left over. One more sample must then give 2049 bins, with the loudest at bin 250 and the last at 24 kHz. A prepare must bring the count back to 0, since it empties the histories. I do not pin the absolute scale of the powers, because the header does not define it.

Several checks need the highest level on a trace, and the present lines spell out the same long std::max_element call for it. A small static helper in the fixture, taking the frame and the trace index, keeps the new cases readable and can serve the existing ones with the same bounds and tolerances. As the file leans on std::max_element and std::min, it should also include algorithm itself and not depend on another header for it.

Each case in a loop begins with engine->prepare, which withdraws the published frame and restarts the sequence at 1, so no case inherits levels from the one before. The settings are applied after the prepare, in the order that the channel layout test already uses. Loop assertions carry the index or the settings in their message, so that a failure names the case. Only the tests change. If one of the new cases fails, the engine contradicts its own header, and the fix belongs there and not in a looser tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,7 +14,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kN = 16384; // the default transform
 constexpr int kHop = kN / 4;
-// A sine on bin 1000 of the default transform: no leakage between hops' windows.
+constexpr int kAutoGainN = 4096; // the auto-gain transform
+constexpr int kAutoGainBins = kAutoGainN / 2 + 1;
+// A sine on bin 1000 of the default transform: no leakage between hops' windows. It is also
+// centred on a bin of the other sizes: 250 of 4096 points, 2000 of 32768.
 constexpr double kSineHz = 1000.0 * kRate / kN;
 
 class Analyser : public testing::Test
@@ -64,6 +68,13 @@
         return peak ? f.peakDb[0][best] : f.levelDb[0][best];
     }
 
+    // The highest level anywhere on one trace.
+    static float loudest (const DisplayFrame& f, size_t trace)
+    {
+        const auto& level = f.levelDb[trace];
+        return *std::max_element (level.begin(), level.end());
+    }
+
     std::unique_ptr<AnalysisEngine> engine = std::make_unique<AnalysisEngine>();
     long phase = 0;
 };
@@ -92,12 +103,33 @@
     ASSERT_EQ (f.traceCount, 2);
     EXPECT_EQ (f.traces[0].source, 0);
     EXPECT_EQ (f.traces[1].source, 1);
-    for (int t = 0; t < 2; ++t)
-    {
-        const float top = *std::max_element (f.levelDb[static_cast<size_t> (t)].begin(), f.levelDb[static_cast<size_t> (t)].end());
-        EXPECT_NEAR (top, 0.0f, 0.2f) << t;
-    }
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_NEAR (loudest (f, t), 0.0f, 0.2f) << t;
     EXPECT_NEAR (atSine (f), 0.0f, 0.2f);
+}
+
+TEST_F (Analyser, EachTransformSizeWaitsForItsWindowAndReadsZeroDecibels)
+{
+    const int sizes[] = { 4096, kN, 32768 };
+    for (int i = 0; i < 3; ++i)
+    {
+        engine->prepare (kRate, 512);
+        auto s = engine->settings();
+        s.fftSize = i;
+        engine->setSettings (s);
+
+        push (sizes[i] - 1, 1.0f); // one sample short of a window
+        engine->processPending (8);
+        EXPECT_EQ (sequence(), 0u) << i;
+        push (1, 1.0f);
+        engine->processPending (8);
+        ASSERT_EQ (sequence(), 1u) << i;
+
+        const auto f = frame();
+        EXPECT_EQ (f.settings.fftSize, i);
+        EXPECT_NEAR (loudest (f, 0), 0.0f, 0.2f) << i;
+        EXPECT_NEAR (atSine (f), 0.0f, 0.2f) << i;
+    }
 }
 
 TEST_F (Analyser, HopSchedule)
@@ -164,20 +196,61 @@
     ASSERT_EQ (f.traceCount, 2);
     EXPECT_EQ (f.traces[1].channel, 1);
     EXPECT_NEAR (atSine (f), 0.0f, 0.2f);
-    EXPECT_LT (*std::max_element (f.levelDb[1].begin(), f.levelDb[1].end()), -150.0f);
+    EXPECT_LT (loudest (f, 1), -150.0f);
 
     f = analyse (ChannelMode::midSide, 0); // mid and side each carry half the amplitude
     ASSERT_EQ (f.traceCount, 2);
     EXPECT_NEAR (atSine (f), -6.02f, 0.2f);
-    EXPECT_NEAR (*std::max_element (f.levelDb[1].begin(), f.levelDb[1].end()), -6.02f, 0.2f);
-
-    f = analyse (ChannelMode::combined, 3); // mean of the powers, then 6 dB per octave about 1 kHz
+    EXPECT_NEAR (loudest (f, 1), -6.02f, 0.2f);
+
+    const float slopes[] = { 0.0f, 3.0f, 4.5f, 6.0f }; // dB per octave
+    for (int tilt = 0; tilt < 4; ++tilt)
+    {
+        f = analyse (ChannelMode::combined, tilt); // mean of the powers, then the slope about 1 kHz
+        ASSERT_EQ (f.traceCount, 1) << tilt;
+        size_t k = 0;
+        while (f.frequencies[k + 1] < kSineHz)
+            ++k;
+        const size_t nearest = kSineHz - f.frequencies[k] < f.frequencies[k + 1] - kSineHz ? k : k + 1;
+        EXPECT_NEAR (f.levelDb[0][nearest], -3.01f + slopes[tilt] * std::log2 (f.frequencies[nearest] / 1000.0f), 0.2f) << tilt;
+    }
+}
+
+TEST_F (Analyser, TracesFollowTheSelectedStreamsAndChannels)
+{
+    // Stream 1 has half the amplitude of stream 0, so a mislabelled trace shows in its level.
+    const auto analyse = [&] (SourceSelect source, ChannelMode channels)
+    {
+        engine->prepare (kRate, 512);
+        AnalyzerSettings s;
+        s.source = source;
+        s.channels = channels;
+        engine->setSettings (s);
+        push (kN, 1.0f, Source::preEq);
+        push (kN, 0.5f, Source::postEq);
+        engine->processPending (8);
+        return frame();
+    };
+
+    auto f = analyse (SourceSelect::postEq, ChannelMode::combined);
     ASSERT_EQ (f.traceCount, 1);
-    size_t k = 0;
-    while (f.frequencies[k + 1] < kSineHz)
-        ++k;
-    const size_t nearest = kSineHz - f.frequencies[k] < f.frequencies[k + 1] - kSineHz ? k : k + 1;
-    EXPECT_NEAR (f.levelDb[0][nearest], -3.01f + 6.0f * std::log2 (f.frequencies[nearest] / 1000.0f), 0.2f);
+    EXPECT_EQ (f.traces[0].source, 1);
+    EXPECT_NEAR (loudest (f, 0), -6.02f, 0.2f);
+
+    f = analyse (SourceSelect::both, ChannelMode::leftRight);
+    ASSERT_EQ (f.traceCount, 4);
+    for (int source = 0; source < 2; ++source)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int found = 0;
+            for (size_t t = 0; t < 4; ++t)
+                if (f.traces[t].source == source && f.traces[t].channel == channel)
+                {
+                    ++found;
+                    EXPECT_NEAR (loudest (f, t), source == 0 ? 0.0f : -6.02f, 0.2f) << t;
+                }
+            EXPECT_EQ (found, 1) << "source " << source << ", channel " << channel;
+        }
 }
 
 TEST_F (Analyser, LevelFallsAtTheRangeRateRisesAtOnceAndPeaksHold)
@@ -206,6 +279,29 @@
     EXPECT_NEAR (atSine (frame()), start, 0.05f);
 }
 
+TEST_F (Analyser, FallRateFollowsRangeAndSmoothing)
+{
+    for (const auto& [rangeDb, smoothing] : { std::pair { 60.0, 0.25 }, std::pair { 90.0, 0.5 } })
+    {
+        engine->prepare (kRate, 512);
+        auto s = engine->settings();
+        s.rangeDb = rangeDb;
+        s.smoothingSeconds = smoothing;
+        engine->setSettings (s);
+        push (kN, 1.0f);
+        engine->processPending (8);
+        const float start = atSine (frame());
+
+        const float fallPerHop = static_cast<float> (kHop / kRate * rangeDb / (smoothing * 3.6));
+        push (kN, 0.0f); // a whole window of silence
+        engine->processPending (1);
+        EXPECT_NEAR (atSine (frame()), start - fallPerHop, 0.01f) << rangeDb << " dB, " << smoothing << " s";
+        push (kHop, 0.0f);
+        engine->processPending (1);
+        EXPECT_NEAR (atSine (frame()), start - 2 * fallPerHop, 0.01f) << rangeDb << " dB, " << smoothing << " s";
+    }
+}
+
 TEST_F (Analyser, FrozenDisplayKeepsDrainingButPublishesNothing)
 {
     auto s = engine->settings();
@@ -255,6 +351,29 @@
     engine->processPending (8);
     EXPECT_EQ (frame().sequence, 1u);
     EXPECT_EQ (frame().sampleRate, 44100.0);
+}
+
+TEST_F (Analyser, AutoGainSpectrumNeedsAFullWindowOfStreamZero)
+{
+    std::vector<float> frequencies (kAutoGainBins), powers (kAutoGainBins);
+    int count = -1;
+    push (kAutoGainN, 1.0f, Source::postEq); // the other stream does not count
+    push (kAutoGainN - 1, 1.0f, Source::preEq);
+    engine->processPending (8);
+    engine->computeAutoGainSpectrum (frequencies.data(), powers.data(), count);
+    EXPECT_EQ (count, 0);
+
+    push (1, 1.0f, Source::preEq);
+    engine->processPending (8);
+    engine->computeAutoGainSpectrum (frequencies.data(), powers.data(), count);
+    ASSERT_EQ (count, kAutoGainBins);
+    EXPECT_EQ (std::max_element (powers.begin(), powers.end()) - powers.begin(), 250);
+    EXPECT_NEAR (frequencies[250], kSineHz, 0.01);
+    EXPECT_NEAR (frequencies.back(), kRate / 2, 0.01);
+
+    engine->prepare (kRate, 512);
+    engine->computeAutoGainSpectrum (frequencies.data(), powers.data(), count);
+    EXPECT_EQ (count, 0);
 }
 
 TEST (CaptureFifoTest, ABlockThatDoesNotFitIsDroppedWhole)
